The player window tests drive a page with the mouse at the page's own size. Keyboard use of the window and its full-screen mode go unchecked there, so a break in either would pass unnoticed. Please cover both. Tab and Shift+Tab should be shown to walk the items that do something, wrapping round, with Space and Enter clicking the item the keyboard is on, and Enter doing nothing before the first Tab. Full screen should be shown to enlarge the page, to keep clicks landing on the drawn item, and to return to the page's size by F11 and by Escape.

The opening comment says that the page is "clicked as a user would", and the `Player` fixture matches it: it finds a shown item by name and clicks its middle with the left button. That middle comes straight from `shown->box.center()`, which is a point of the page. It is also the right point of the window only while the page is drawn unscaled at the window's origin. So the fixture has no way to say which item the keyboard is on, and `Click` cannot be used in full screen.

`PlayerWindow` promises more than that. I know from its header that Tab and Shift+Tab move through the items `FocusOrder` gives, that Enter and Space click the current one, that F11 switches full screen, and that Escape leaves it. `Focused()`, `IsFullScreen()` and `Fit()` are public, so a test can observe these promises without any change to the player.

I want real key events through `QTest::keyClick` rather than calls to `Focus`, `RunItem` or `SetFullScreen`. Calling those methods would be shorter, but it would skip `keyPressEvent`, which is where a broken key binding would sit. For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, because that is what Qt normally delivers for that combination. The window probably handles that key, as Shift+Tab could hardly work on a desktop otherwise, but it is the binding to look at first if the backward walk fails.

For the walk I start from `FirstPage()` and give picture 2 the action `Beep();`. The focus rule takes a shown button always, but a label or picture only when its action does something. With that one action set, the expected order is `Button1`, `Button2`, `Button01`, `Picture2`, and the next Tab wraps to `Button1`. The other pictures and the labels should be passed over, and so should the hidden button. This tells the rule apart from a plain walk through the buttons and from a walk through every shown item.

The test first sends Return while the keyboard is on nothing and expects the runner not to be busy. `Run` queues an action and the runner then counts as busy until it is over, so an action started by mistake would show at once. After the five Tabs the keyboard is back on `Button1`, and Space has to bring up the box with the text Hi. Two backward steps then give `Picture2` and `Button01`. The first of them proves the wrap in the other direction. Return on `Button01` runs `Exit();`, and the window disappears. Space and Return are therefore each tied to a visible effect of a different action.

Comparing item names gives a better failure message than comparing pointers, so the fixture gains `FocusedName`, which returns an empty string when `Focused()` is null. Suppose the order were wrong and the second Tab went to `Button01`: `QCOMPARE` would print both names, while two differing addresses would explain nothing.

Both new tests have to answer a message box, and that takes several steps in a fixed order: wait for the box, check its text, click OK, wait until it is gone, and wait until the runner is idle. I put these into `AnswerBox` beside `OpenBox`. The last wait matters, because the resumed action goes on only from the event loop, and the next key should not arrive while the old action is still finishing. As with `Click`, a failed check inside this helper is recorded by Qt Test even though only the helper returns.

Full screen needs a click point that follows the scaling. I take the middle of the button's box, multiply it by `Fit().scale`, and add the fit's left and top. Take an area of 800 by 600 and the 400 by 300 page: the scale is 2 and both offsets are 0. `Button1` has the box 10, 10, 65 by 41, so its middle is 42.5, 30.5, and the point to click is 85, 61. Read as an unscaled page point, 85, 61 lies outside that box. A window that forgot to map clicks back to the page would therefore show no Hi box, and the test would fail.

I do not fix the screen size. The test only asks that the scale goes above 1, which holds on any screen larger than the page in both directions, as the offscreen platform's default one is. The state and the geometry may arrive in separate events, so I wait for `IsFullScreen()` and for the scale separately before I read the fit. Otherwise the point could be computed from the old window size.

Leaving full screen runs once with F11 and once with Escape, each after a fresh entry, since either key could break alone. Each time the window must come back to 400 by 300. I use no key that depends on behaviour the window's header leaves open, such as Escape in an ordinary window. The opening comment should also mention the keyboard, because the file no longer only clicks.

@@ -1,5 +1,5 @@
 // The player's window on the offscreen platform: a page with every kind of item,
-// clicked as a user would.
+// clicked and worked from the keyboard as a user would.
 #include <signal.h>
 
 #include <map>
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "editor/page/page_access.h"
 #include "editor/page/page_file.h"
 #include "editor/page/page_showing.h"
 #include "pageview/qt/colour_qt.h"
@@ -110,6 +111,11 @@
     const quom::PageView::Shown* Item(const char* name) const {
         return window.view()->Find(QString::fromLatin1(name));
     }
+    // The name of the item the keyboard is on; empty for none.
+    QString FocusedName() const {
+        const quom::PageItem* item = window.Focused();
+        return item == nullptr ? QString() : QString::fromStdString(item->name);
+    }
     // A press and release of the left button at the middle of the shown item.
     void Click(const char* name) {
         const quom::PageView::Shown* shown = Item(name);
@@ -125,6 +131,16 @@
         if (box != nullptr && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// Waits for the message box with this text, closes it with OK and lets its action end.
+void AnswerBox(Player& player, const char* text) {
+    QTRY_VERIFY(OpenBox() != nullptr);
+    quom::MessageBox* box = OpenBox();
+    QCOMPARE(box->text(), QString::fromLatin1(text));
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->OkButton().center());
+    QTRY_VERIFY(OpenBox() == nullptr);
+    QTRY_VERIFY(!player.window.runner().Busy());
 }
 
 // The page painted as the window paints it.
@@ -353,6 +369,34 @@
         QTRY_VERIFY(!player.window.isVisible());
     }
 
+    // Tab walks the buttons and the picture that does something, round and round;
+    // Shift+Tab walks back; Space and Enter click the item the keyboard is on.
+    void TheKeyboardWalksAndClicksTheItems() {
+        Player player;
+        quom::Page page = FirstPage();
+        page.Item(ItemKind::Picture, 2).action = "Beep();";
+        const QDir folder(player.dir.path());
+        QCOMPARE(player.window.ShowPageFile(WritePage(folder, page, "firstpag.qmx")), QString());
+        player.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player.window));
+
+        // Before the first Tab, Enter has nothing to click.
+        QTest::keyClick(&player.window, Qt::Key_Return);
+        QVERIFY(!player.window.runner().Busy());
+        for (const char* name : {"Button1", "Button2", "Button01", "Picture2", "Button1"}) {
+            QTest::keyClick(&player.window, Qt::Key_Tab);
+            QCOMPARE(player.FocusedName(), QString::fromLatin1(name));
+        }
+        QTest::keyClick(&player.window, Qt::Key_Space);
+        AnswerBox(player, "Hi");
+        for (const char* name : {"Picture2", "Button01"}) {
+            QTest::keyClick(&player.window, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(player.FocusedName(), QString::fromLatin1(name));
+        }
+        QTest::keyClick(&player.window, Qt::Key_Return);
+        QTRY_VERIFY(!player.window.isVisible());
+    }
+
     // Names in pages are code page 1252 texts: StartPage(caf\xE9.qmx) opens "café.qmx",
     // whose slot "caf\xE9.bmp" shows the picture "café.bmp".
     void AccentedNamesOpenTheirUtf8Files() {
@@ -411,6 +455,32 @@
         QVERIFY2(most_alive <= 2, qPrintable(QString::number(most_alive)));
     }
 
+    // Full screen enlarges the page, and a click lands on the item where it is drawn;
+    // F11 and Escape each bring back the window at the page's size.
+    void FullScreenEnlargesThePageAndGoesBack() {
+        Player player;
+        const QDir folder(player.dir.path());
+        QCOMPARE(player.window.ShowPageFile(WritePage(folder, FirstPage(), "firstpag.qmx")),
+                 QString());
+        player.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player.window));
+
+        const QPointF middle = QRectF(player.Item("Button1")->box).center();
+        for (const Qt::Key leave : {Qt::Key_F11, Qt::Key_Escape}) {
+            QTest::keyClick(&player.window, Qt::Key_F11);
+            QTRY_VERIFY(player.window.IsFullScreen());
+            QTRY_VERIFY(player.window.Fit().scale > 1.0);
+            const quom::PageFit fit = player.window.Fit();
+            const QPoint drawn(qRound(fit.left + middle.x() * fit.scale),
+                               qRound(fit.top + middle.y() * fit.scale));
+            QTest::mouseClick(&player.window, Qt::LeftButton, {}, drawn);
+            AnswerBox(player, "Hi");
+            QTest::keyClick(&player.window, leave);
+            QTRY_VERIFY(!player.window.IsFullScreen());
+            QTRY_COMPARE(player.window.size(), QSize(400, 300));
+        }
+    }
+
     // A page that cannot be read is reported with the reader's message and line.
     void DamagedPagesAreReportedByLine_data() {
         QTest::addColumn<int>("line");
